The font coverage tests promise that every text the program can show has a glyph, but they check less than that. A catalog text that goes with a count is read in only one plural form, so a missing character in another form goes unnoticed. Language names are checked only in the application font and in their own language's font, although an Arabic interface also lists Japanese and Hindi. Please check the plural forms that whole counts select, and check each language's name and colour flag under every interface language's font. A failure should name the count or the interface language.

The opening comment says that every text the program can show in any language must have a glyph in the fonts it draws with. The helper `textsOf` is what should deliver those texts, and it makes one pass over `kCatalogKeys`. Each entry there gives exactly one string per language, so any text with several plural forms is represented by only one of them.

I know which form that is. The key list fills its first parameter with 7301 for texts that need a count, and it reads the texts that have a general form without any count. In English 7301 selects the plural, so the singular is never laid out. In Russian 7301 ends in 1 but not in 11, so by the usual rules it selects the singular, and the forms for 2 and for 5 are the ones left out.

The comment above `textsOf` is also wrong. It says the helper returns the names of every language as the lists show them, but the body appends catalog texts only. The names are handled in `LanguageNamesAndFlagsHaveGlyphs`, and that test draws each name with just two fonts: the application font and the font for the language being named. It never draws a name with the font of a different interface language.

That matters because a language list shows all the languages at once, whatever the interface language is. `fontForLanguage` puts preferred families in front of the base font, and a family chosen for Arabic probably has no Japanese or Devanagari glyphs. Those names then depend on Qt falling through to another family. The fallthrough probably works, but it is exactly what a coverage test should pin down.

For the plural forms I want texts produced through the same accessors that the views use. An alternative is to read the raw tables through `texts()` and split them with `splitPluralForms`. That would see each written form, but it would show an unfilled placeholder instead of a number, and it would tie this test to the layout of the tables. Calling the accessor with a count checks the string the user actually gets.

The list of keys that take a count should not be typed by hand, because a new text would then be forgotten. `QB_CATALOG` already sorts the keys by how they are read, so I can expand it a second time here and keep only the `COUNTED` and `GENERAL` entries. Both kinds accept an `int` argument: a `COUNTED` accessor takes `int`, and a `GENERAL` one takes `qint64`, to which an `int` converts. The other kinds expand to nothing.

The counts themselves need some care. I choose 0, 1, 2, 5, 11, 100 and 1000000. Under the common plural rules Arabic uses six categories, and the first six counts select zero, one, two, few, many and other in that order. Russian and Polish get their singular from 1, their few form from 2 and their many form from 5. A million is there because Spanish, French, Italian and Portuguese have a separate category for it. If the program's own rules do not make that distinction, the count merely repeats a form.

Take `nSessions` in English. At present `textsOf("en")` holds one entry for it, the text for 7301, which is the plural. Afterwards that entry is still there, followed later by seven more, labelled from `en.nSessions(0)` to `en.nSessions(1000000)`. The entry `en.nSessions(1)` carries the singular form. If a glyph were missing there, the failure would name that count, so the faulty form can be found without guessing.

The sample counts could lose their value without anyone noticing, for instance if someone trimmed the array to large numbers. A small test should guard against that. It reads `nSessions` for each count in English and in Russian, removes the number from the text and collects the distinct remainders. The catalog's documentation gives different forms for 1 and 2 in English and for 1 and 5 in Russian, so at least two remainders must appear in each language. I do not ask for an exact number of forms, because that belongs to tests of the plural rules.

For the names I need the set of fonts an interface can use. `interfaceFonts` starts with the application font and adds the font of each given language, but only where that font differs from the application font. Languages without preferred families would otherwise repeat the same layout work and print the same failure several times. Each entry keeps the language code next to the font, because a failure message is of little use if it does not say which interface language was involved.

`interfaceFonts` takes the list of codes as a parameter so that no present check is lost. The names test adds the unknown code `sv` to the supported ones and today also draws its name with `fontForLanguage(appFont, "sv")`. Passing the same extended list keeps that font in play if it ever differs from the application font. If it does not differ, the application font's entry already covers it.

As an example, take the native name of `ja`. Today it is laid out with the application font and with the font for `ja`, and nothing else. With the new loop it is also laid out with the font for `ar`, and with every other entry of `fonts`. A missing glyph there reports `ja name under ar`, followed by the characters concerned.

Flags follow the same idea with one difference. The plain check with the application font stays as it is. The emoji check now builds `emojiFont` on top of each interface font, since a flag in an Arabic interface is probably drawn from a base that already has the Arabic families in front. I do not add a check of flags in the bare interface fonts, because the colour face is what `emojiFont` exists to put first. `FlagsDrawAsOneColourGlyph` gets the same outer loop, so the requirement of one run, one glyph and the colour emoji family holds for each of those bases, and so does the check on the white flag for `sv`.

The cost is modest. Each key that takes a count adds seven short layouts per font, and the names test grows with the number of distinct interface fonts, which is probably a handful. No existing expectation is relaxed: the texts read today are still read, and the fonts used today are still used. The comments on `textsOf` and on the catalog walk have to change as well, so that they describe what is really covered.

@@ -1,4 +1,5 @@
-// Every text the program can show in any language must have a glyph in the fonts it draws with.
+// Every text the program can show in any language must have a glyph in the fonts it draws with:
+// the plural forms of a counted text too, and each language's name under each interface language.
 
 #include "catalog_keys.h"
 
@@ -63,6 +64,25 @@
     return missing;
 }
 
+struct InterfaceFont {
+    QString language; // "app" for the application font itself
+    QFont font;
+};
+
+// The fonts an interface in one of the given languages draws with: the application font, then
+// the font of each language that puts families of its own in front of it.
+QList<InterfaceFont> interfaceFonts(const QStringList& codes) {
+    const QFont appFont = QGuiApplication::font();
+    QList<InterfaceFont> fonts;
+    fonts.append({QStringLiteral("app"), appFont});
+    for (const QString& code : codes) {
+        const QFont font = fontForLanguage(appFont, code);
+        if (font != appFont)
+            fonts.append({code, font});
+    }
+    return fonts;
+}
+
 // Families of the runs that draw the given characters.
 QStringList familiesDrawing(const QString& text, const QFont& font) {
     QStringList families;
@@ -74,17 +94,42 @@
     return families;
 }
 
+// The catalog keys whose text depends on a count, read for a count of the caller's choice.
+struct CountedKey {
+    const char* name;
+    QString (*text)(const S&, int);
+};
+
+#define QB_COUNTED_SKIP(...)
+#define QB_COUNTED_KEY(key) {#key, [](const S& s, int count) { return s.key(count); }},
+const CountedKey kCountedKeys[] = {QB_CATALOG(QB_COUNTED_SKIP, QB_COUNTED_KEY, QB_COUNTED_KEY,
+                                              QB_COUNTED_SKIP, QB_COUNTED_SKIP, QB_COUNTED_SKIP)};
+#undef QB_COUNTED_SKIP
+#undef QB_COUNTED_KEY
+
+// Counts that select the different plural forms: the first six are Arabic's zero, one, two, few,
+// many and other; a million has a form of its own in several Romance languages.
+constexpr int kSampleCounts[] = {0, 1, 2, 5, 11, 100, 1000000};
+
 struct Shown {
     QString where;
     QString text;
 };
 
-// Every catalog text of a language, and the names of every language as the lists show them.
+// Every catalog text of a language; one that depends on a count is also read for each of the
+// sample counts, so that its other plural forms are there too.
 QList<Shown> textsOf(const QString& code) {
     QList<Shown> texts;
     const std::unique_ptr<S> catalog = lookupS(code);
     for (const auto& key : kCatalogKeys)
         texts.append({code + u'.' + QLatin1String(key.name), key.text(*catalog)});
+    for (const auto& key : kCountedKeys) {
+        for (int count : kSampleCounts) {
+            texts.append({code + u'.' + QLatin1String(key.name) + u'(' + QString::number(count) +
+                              u')',
+                          key.text(*catalog, count)});
+        }
+    }
     return texts;
 }
 
@@ -102,8 +147,24 @@
     }
 }
 
+// The sample counts must reach different plural forms, or the catalog walk would read one form
+// again and again. Without its number, a text differs from count to count only by its form.
+TEST(Fonts, SampleCountsReachDifferentPluralForms) {
+    for (const char* code : {"en", "ru"}) {
+        const std::unique_ptr<S> catalog = lookupS(code);
+        QStringList forms;
+        for (int count : kSampleCounts) {
+            QString form = catalog->nSessions(count);
+            form.remove(QString::number(count));
+            if (!forms.contains(form))
+                forms.append(form);
+        }
+        EXPECT_GE(forms.size(), 2) << code << ": " << qPrintable(forms.join(u", "));
+    }
+}
+
 // With the application font, and with the language's preferred families in front of it, every
-// character of every text of every language has a glyph.
+// character of every text of every language has a glyph, whatever the count in the text.
 TEST(Fonts, EveryCatalogTextHasGlyphsInEveryLanguage) {
     const QFont appFont = QGuiApplication::font();
     for (const QString& code : supportedLanguageCodes()) {
@@ -119,37 +180,48 @@
     }
 }
 
+// A language list shows all languages at once, so each name and flag is drawn with the font of
+// each interface language, not only with that of its own.
 TEST(Fonts, LanguageNamesAndFlagsHaveGlyphs) {
     const QFont appFont = QGuiApplication::font();
-    const QFont flagFont = emojiFont(appFont);
     QStringList codes = supportedLanguageCodes();
     codes.append(QStringLiteral("sv")); // an unknown code: white flag and the bare code
+    const QList<InterfaceFont> fonts = interfaceFonts(codes);
     for (const QString& code : codes) {
-        for (const QString& name : {languageNativeName(code), languageEnglishName(code)}) {
-            for (const QFont& font : {appFont, fontForLanguage(appFont, code)}) {
-                EXPECT_FALSE(hasMissingGlyph(name, font))
-                    << qPrintable(code) << " name: no glyph for "
-                    << qPrintable(missingCharacters(name, font).join(u", "));
+        const QString flag = languageFlag(code);
+        EXPECT_FALSE(hasMissingGlyph(flag, appFont))
+            << qPrintable(code) << " flag: no glyph for "
+            << qPrintable(missingCharacters(flag, appFont).join(u", "));
+        for (const InterfaceFont& ui : fonts) {
+            for (const QString& name : {languageNativeName(code), languageEnglishName(code)}) {
+                EXPECT_FALSE(hasMissingGlyph(name, ui.font))
+                    << qPrintable(code) << " name under " << qPrintable(ui.language)
+                    << ": no glyph for "
+                    << qPrintable(missingCharacters(name, ui.font).join(u", "));
             }
-        }
-        for (const QFont& font : {appFont, flagFont}) {
-            EXPECT_FALSE(hasMissingGlyph(languageFlag(code), font))
-                << qPrintable(code) << " flag: no glyph for "
-                << qPrintable(missingCharacters(languageFlag(code), font).join(u", "));
-        }
-    }
-}
-
-// The regional-indicator pair must join into one colour flag glyph, not two letter boxes.
+            const QFont flagFont = emojiFont(ui.font);
+            EXPECT_FALSE(hasMissingGlyph(flag, flagFont))
+                << qPrintable(code) << " flag under " << qPrintable(ui.language)
+                << ": no glyph for " << qPrintable(missingCharacters(flag, flagFont).join(u", "));
+        }
+    }
+}
+
+// The regional-indicator pair must join into one colour flag glyph, not two letter boxes,
+// whatever families the interface language puts in front of the application font.
 TEST(Fonts, FlagsDrawAsOneColourGlyph) {
-    const QFont flagFont = emojiFont(QGuiApplication::font());
-    for (const QString& code : supportedLanguageCodes()) {
-        const QList<QGlyphRun> runs = layOut(languageFlag(code), flagFont);
-        ASSERT_EQ(runs.size(), 1) << qPrintable(code);
-        EXPECT_EQ(runs[0].glyphIndexes().size(), 1) << qPrintable(code);
-        EXPECT_EQ(runs[0].rawFont().familyName(), "Noto Color Emoji") << qPrintable(code);
-    }
-    EXPECT_TRUE(familiesDrawing(languageFlag("sv"), flagFont).contains("Noto Color Emoji"));
+    for (const InterfaceFont& ui : interfaceFonts(supportedLanguageCodes())) {
+        const QFont flagFont = emojiFont(ui.font);
+        for (const QString& code : supportedLanguageCodes()) {
+            const QString where = code + QStringLiteral(" under ") + ui.language;
+            const QList<QGlyphRun> runs = layOut(languageFlag(code), flagFont);
+            ASSERT_EQ(runs.size(), 1) << qPrintable(where);
+            EXPECT_EQ(runs[0].glyphIndexes().size(), 1) << qPrintable(where);
+            EXPECT_EQ(runs[0].rawFont().familyName(), "Noto Color Emoji") << qPrintable(where);
+        }
+        EXPECT_TRUE(familiesDrawing(languageFlag("sv"), flagFont).contains("Noto Color Emoji"))
+            << "sv under " << qPrintable(ui.language);
+    }
 }
 
 // The preferred families actually draw their script rather than a generic fallback face.
